The tests of the outline's edit commands check what happens when a dialog is answered, but not when a command run through the main frame is cancelled in its dialog. A cancelled Add or Change Title could still change a row, mark the document modified or leave an undo step, and the tests would pass. Please cover cancelling for Add Above, Add Below, Change Title, Delete and Paste, including a delete cancelled after a row was already confirmed. Also check that the title dialog itself keeps its opening title when cancelled.

The fixture helper AnswerTitle queues an answer for the next title dialog. It notes the field and the caption, types the given title over the field and then always clicks the button labelled texts::kOkButton. A test that uses it can therefore only confirm. There is no way to ask it for a dialog that the user types into and then gives up, although that is an ordinary thing to do with Add and Change Title.

The program makes definite promises about cancelling. IEditorUser::AskTitle and AskPastePlacement return nothing on Cancel, and OutlineEditor documents that the document is marked modified only when the outline changed. It also says that a delete which is cancelled part-way keeps the rows already removed. These rules cross the dialog, DialogEditorUser and the editor, so the place to pin them down is a test that runs the real command in a real frame.

The smallest useful extension is an option on AnswerTitle. I give it a last parameter of a small enum, CloseWith, with the values Ok and Cancel and the default Ok. Existing calls such as AnswerTitle(QStringLiteral("N")) compile as before and still click OK. A cancelling test gets the same typing and the same caption check, so the only difference between the two paths is how the dialog ends.

The alternative is a second helper that only cancels title dialogs. It would have to repeat the lookup of the field edit1002 and the recording of the text and the caption, and the two copies could drift apart. A bool parameter would also work, but a bare true at the end of a call with two pointers says nothing to a reader, whereas CloseWith::Cancel does.

The closing itself goes into a free function, CloseDialog, placed next to WhenModal, because the paste and delete cases need it without any title field. For Cancel it calls reject() on the dialog. CConfirmDeleteDlg overrides reject() to finish with kCancel, and CTitleDlg overrides accept() but not reject(), so reject() is the common route for both. I prefer it to looking up a Cancel button, since the helper then does not depend on how each dialog labels its buttons.

Typing before cancelling matters. If the test left the field alone, a Change Title that wrongly applied its result on Cancel would write back the old title, and the outline would look untouched. With the field set to "Dropped", the same mistake turns "A0e B1l" into an outline whose second row has the new title, and the comparison of the rows fails.

All these cases expect much the same result, so I collect the checks in ExpectNothingChanged: the rows in notation, the selected index, an unmodified document and no undo step. The last check reads CanUndo on the editor reached through Edit().Editor(). The history is documented as having one step for each command that changes the outline, so a cancelled command must not produce one. Otherwise the user would see an Undo entry that takes back nothing.

A check of the modified flag only means something when the flag is known to be clear beforehand. SelectOnly announces the selection change, and the view queues its reaction to it, so that reaction could otherwise arrive in the middle of the command. A helper named Settle first lets pending events run and then clears the flag. It has to be called before an answer is queued, because a zero timer queued earlier would fire inside processEvents with no dialog open, and its ASSERT_NE would fail.

For the title commands I want two situations. On an empty outline, Alt+Insert followed by Cancel must leave no rows, a selected index of -1 and the text pane in the enabled state it had before. I compare with the earlier state instead of fixing a value, since the point is that Cancel changes nothing. The same key is then answered with "Kept" and must give "Kept0l", which shows that a cancelled command does not block the next one.

On an outline with rows, three keys open the title dialog: Alt+Insert, Alt+Shift+Insert and F2. With "A0e B1l" and row 1 selected, each must show its caption and then leave "A0e B1l" with row 1 still selected. Checking the caption also proves that the dialog came up, because a key that did nothing would leave the rows alone as well. The caption is "Add" for the first two keys and "Change Title" for F2. Each round runs under a SCOPED_TRACE that carries its index, so a failure in the shared helper can be traced to its key.

Delete needs its own treatment. When "A0l B0l C0l" is fully selected and the first question is cancelled, the rows must stay, the document must stay unmodified and there must be no undo step. I do not check the selection there. VisibleList::ReplaceRows brings rows back unselected, and a bulk delete probably uses it, so which rows end up selected after a cancelled delete is something I would have to confirm in the editor before fixing it in a test.

The part-way case is the more interesting one. The questions come from the last row up, so Yes removes C and Cancel on B stops the run. The result must be "A0l B0l", this time with the document modified and an undo step present, because a row really went. The recorded questions must be those for C and B and no others, which shows that Cancel ends the run instead of merely skipping a row as No does.

For Paste, row A is copied from "A0l B0l", row 1 is selected and the dialog is rejected. A flag set in the answer proves that the dialog was asked. The outline must be unchanged, and a second paste confirmed with OK must give "A0l B0l A0l". That last step pins down that a cancelled paste keeps the clipboard, which a test stopping at the first paste would miss.

Finally, the title dialog deserves a direct case. Its m_strItemTitle is documented as the title shown on opening and, after OK, the one typed. Opened with "Old", changed to "New" in the field and cancelled, it must close with QDialog::Rejected and still hold "Old". If this fails together with the frame tests, the fault is in the dialog; if only the frame tests fail, it is in what lies behind it. The program itself needs no change for any of this.

@@ -65,6 +65,19 @@
     });
 }
 
+// How a queued answer leaves its dialog.
+enum class CloseWith { Ok, Cancel };
+
+// Ends a dialog that has an OK button, or gives any dialog up. Cancelling goes through reject(),
+// so it does not depend on how the dialog labels its buttons.
+void CloseDialog(QDialog* dialog, CloseWith closeWith)
+{
+    if (closeWith == CloseWith::Ok)
+        ButtonWithText(dialog, texts::kOkButton)->click();
+    else
+        dialog->reject();
+}
+
 class EditCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,10 +116,27 @@
         List().SelectOnly(selected);
         m_frame->OutlineView().OutlineChanged();
     }
+    // Lets the queued reaction to a selection change run and clears the modified flag, so that the
+    // next command alone decides what the flag says. Call it before an answer is queued: it would
+    // fire the answer's timer with no dialog up.
+    void Settle()
+    {
+        QApplication::processEvents();
+        m_frame->Document().SetModifiedFlag(false);
+    }
+    // What a command given up in its dialog has to leave behind, in a test that made no edit yet.
+    void ExpectNothingChanged(const std::string& rows, int selected)
+    {
+        EXPECT_EQ(FormatList(List()), rows);
+        EXPECT_EQ(List().SelectedIndex(), selected);
+        EXPECT_FALSE(m_frame->Document().IsModified());
+        EXPECT_FALSE(m_frame->Edit().Editor().CanUndo());
+    }
     // Queues an answer for the next title dialog: notes what the field and caption showed, then
-    // types over the field and presses OK. The two pointers are copied into the closure, so what
-    // they point to must live until the dialog has closed.
-    static void AnswerTitle(const QString& title, QString* shownTitle = nullptr, QString* caption = nullptr)
+    // types over the field and closes the dialog, with OK unless told to cancel. The two pointers
+    // are copied into the closure, so what they point to must live until the dialog has closed.
+    static void AnswerTitle(const QString& title, QString* shownTitle = nullptr, QString* caption = nullptr,
+                            CloseWith closeWith = CloseWith::Ok)
     {
         WhenModal([=](QDialog* dialog) {
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("edit1002"));
@@ -117,7 +147,7 @@
             if (caption)
                 *caption = dialog->windowTitle();
             field->setText(title);
-            ButtonWithText(dialog, texts::kOkButton)->click();
+            CloseDialog(dialog, closeWith);
         });
     }
 
@@ -159,6 +189,50 @@
     EXPECT_EQ(caption, QStringLiteral("Change Title"));
     EXPECT_EQ(shown, QStringLiteral("N"));
     EXPECT_EQ(List().ItemAt(1)->m_strTitle, " Renamed ");
+}
+
+TEST_F(EditCommandsTest, CancellingTheTitleOnAnEmptyOutlineAddsNoRow)
+{
+    Settle();
+    const bool textPaneEnabled = m_frame->TextView().isEnabled();
+    QString caption;
+    AnswerTitle(QStringLiteral("Dropped"), nullptr, &caption, CloseWith::Cancel);
+    Key(Qt::Key_Insert, Qt::AltModifier);
+    EXPECT_EQ(caption, QStringLiteral("Add"));
+    ExpectNothingChanged("", -1);
+    EXPECT_EQ(m_frame->TextView().isEnabled(), textPaneEnabled);
+
+    // Giving up once does not stand in the way of the next try.
+    AnswerTitle(QStringLiteral("Kept"));
+    Key(Qt::Key_Insert, Qt::AltModifier);
+    EXPECT_EQ(FormatList(List()), "Kept0l");
+}
+
+TEST_F(EditCommandsTest, CancellingTheTitleOfAddOrChangeTitleKeepsTheRows)
+{
+    struct TitleKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString caption;
+    };
+    const TitleKey keys[] = {
+        {Qt::Key_Insert, Qt::AltModifier, QStringLiteral("Add")},
+        {Qt::Key_Insert, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("Add")},
+        {Qt::Key_F2, Qt::NoModifier, QStringLiteral("Change Title")},
+    };
+    Outline("A0e B1l", 1);
+    Settle();
+    int index = 0;
+    for (const TitleKey& titleKey : keys) {
+        SCOPED_TRACE(index++);
+        // The caption proves that the dialog came up; a key that did nothing would also leave the
+        // rows alone.
+        QString caption;
+        AnswerTitle(QStringLiteral("Dropped"), nullptr, &caption, CloseWith::Cancel);
+        Key(titleKey.key, titleKey.modifiers);
+        EXPECT_EQ(caption, titleKey.caption);
+        ExpectNothingChanged("A0e B1l", 1);
+    }
 }
 
 TEST_F(EditCommandsTest, ChangeTitleKeepsATitleLongerThanTheFieldTakes)
@@ -359,6 +433,48 @@
     EXPECT_EQ(List().SelectedIndex(), 0);
 }
 
+TEST_F(EditCommandsTest, CancellingTheFirstDeleteQuestionDeletesNothing)
+{
+    Outline("A0l B0l C0l", 2);
+    List().SetSelected(0, true);
+    List().SetSelected(1, true);
+    Settle();
+    bool asked = false;
+    WhenModal([&asked](QDialog* dialog) {
+        asked = true;
+        CloseDialog(dialog, CloseWith::Cancel);
+    });
+    Key(Qt::Key_Delete, Qt::AltModifier);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(FormatList(List()), "A0l B0l C0l");
+    EXPECT_FALSE(m_frame->Document().IsModified());
+    EXPECT_FALSE(m_frame->Edit().Editor().CanUndo());
+}
+
+TEST_F(EditCommandsTest, CancellingALaterDeleteQuestionKeepsTheRowsNotYetDeleted)
+{
+    // Yes removes C; Cancel on B ends the run, so A is not asked about and both stay.
+    Outline("A0l B0l C0l", 2);
+    List().SetSelected(0, true);
+    List().SetSelected(1, true);
+    Settle();
+    QStringList questions;
+    WhenModal([&](QDialog* dialog) {
+        questions << dialog->findChild<QLabel*>(QStringLiteral("static1006"))->text();
+        ButtonWithText(dialog, texts::kYesButton)->click();
+        WhenModal([&](QDialog* second) {
+            questions << second->findChild<QLabel*>(QStringLiteral("static1006"))->text();
+            CloseDialog(second, CloseWith::Cancel);
+        });
+    });
+    Key(Qt::Key_Delete, Qt::AltModifier);
+    EXPECT_EQ(questions, (QStringList{QStringLiteral("Delete \"C\"?"), QStringLiteral("Delete \"B\"?")}));
+    EXPECT_EQ(FormatList(List()), "A0l B0l");
+    // A row did go, so this is an edit like any other.
+    EXPECT_TRUE(m_frame->Document().IsModified());
+    EXPECT_TRUE(m_frame->Edit().Editor().CanUndo());
+}
+
 TEST_F(EditCommandsTest, DeletingEveryRowEmptiesAndDisablesTheTextPane)
 {
     Outline("A0l", 0);
@@ -407,6 +523,27 @@
     EXPECT_EQ(FormatList(List()), "C0l");
     EXPECT_EQ(List().SelectedIndex(), 0);
     EXPECT_TRUE(m_frame->Document().IsModified());
+}
+
+TEST_F(EditCommandsTest, CancellingThePasteKeepsTheOutlineAndTheClipboard)
+{
+    Outline("A0l B0l", 0);
+    Menu(ID_OUTLINE_COPY_ITEMS);
+    List().SelectOnly(1);
+    Settle();
+    bool asked = false;
+    WhenModal([&asked](QDialog* dialog) {
+        asked = true;
+        CloseDialog(dialog, CloseWith::Cancel);
+    });
+    Menu(ID_OUTLINE_PASTE_ITEMS);
+    EXPECT_TRUE(asked);
+    ExpectNothingChanged("A0l B0l", 1);
+
+    // The copied A is still there to be pasted, below the selected B.
+    WhenModal([](QDialog* dialog) { CloseDialog(dialog, CloseWith::Ok); });
+    Menu(ID_OUTLINE_PASTE_ITEMS);
+    EXPECT_EQ(FormatList(List()), "A0l B0l A0l");
 }
 
 TEST_F(EditCommandsTest, SortAllItemsFromTheMenu)
@@ -463,6 +600,18 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_strItemTitle, QStringLiteral("  spaced  "));
+}
+
+TEST(TitleDlgTest, CancelKeepsTheTitleTheDialogWasOpenedWith)
+{
+    CTitleDlg dialog(TitleCaption::ChangeTitle, QStringLiteral("Old"));
+    dialog.show();
+    EXPECT_EQ(dialog.TitleField()->text(), QStringLiteral("Old"));
+    dialog.TitleField()->setText(QStringLiteral("New"));
+    CloseDialog(&dialog, CloseWith::Cancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.m_strItemTitle, QStringLiteral("Old"));
 }
 
 TEST(TitleDlgTest, BlankTitleIsRefusedWithTheTextSelected)
